The file list tests mostly look at what a recursive walk finds inside one folder. What becomes of the operands themselves is barely pinned down: the one check with several operands runs only where POSIX links exist, nothing covers a run without recursion, and nothing covers separating out names that are not .mp3. Please cover operand order with files and folders mixed, folders passed on when recursion is off, links included, a folder operand that cannot be listed, and the removal of non-.mp3 names while folders stay. A regression there would make a command work on the wrong files.

CollectFiles does two jobs: it walks folders, and it decides what to do with each operand before any walk starts. The tests are strong on the first job and thin on the second. The check on `named` in the link test does pass two operands, `music/evil.mp3` and `music/away`, but it sits under `#ifndef _WIN32`, so a Windows build has no test with more than one operand. That call also passes `true`, as the other calls do, so the `recursive == false` branch is not exercised.

The contract I want to hold the code to is the one its header states: operands come in the order given, a folder gives its .mp3 files only when recursion is on, and otherwise it is passed on like a file. The same header declares TakeNonMp3Names, which moves the names that fail the .mp3 test out of the list, returns them in order and lets folders stay. These are promises to the commands, and a slip would go unnoticed today.

For operand order I want an input where sorting and keeping the order give different answers. With `z.mp3`, `b`, `notes.txt`, `a` as operands, and `b` holding `10.mp3` and `9.mp3`, the expected list is `z.mp3`, `b/9.mp3`, `b/10.mp3`, `notes.txt`, `a/1.mp3`. An implementation that sorted the whole result would put `a/1.mp3` first, and one that gathered files before folders would move `notes.txt` ahead of the files from `b`. Under the present tests, neither mistake would be caught on Windows. The same input also shows that natural order still applies within a folder operand, and that a file named outright is taken although it is not an .mp3.

Without recursion the simplest strong check is equality with the input. Given `song.mp3` and `disc`, where `disc` holds `1.mp3`, `list.files` must equal the operands exactly, so `disc/1.mp3` must not appear and `disc` must not vanish. I compare the native names directly here rather than relative paths, because the operands should come back untouched. `failures` must be empty as well: the header says that such a folder fails later, as a file does, so CollectFiles itself has nothing to tell.

Links deserve the same question on POSIX. The existing check shows that a linked folder named as an operand is searched when recursion is on, giving `music/away/far.mp3`. With recursion off, the same two operands should give `music/evil.mp3` and `music/away`, with nothing in `skippedLinks`, since links count as skipped only when a walk meets them. Putting this beside the recursive check reuses its tree and makes the contrast between the two modes easy to read.

The failure test expects `dir / "bad"` to be told with the reason `permission denied`, but there `bad` is met during a walk. A folder given directly as an operand probably enters the walk at a different point, so it could lose its failure or stop the operands after it. I can ask that in the same test with the lister it already has: operands `bad` and `c` should give `c/3.mp3` alone, plus one failure with the same path and reason. A separate test would need its own copy of `failingBad` or a shared factory for it, which is more machinery than one more call is worth.

For TakeNonMp3Names I mix everything in one list: `notes.txt`, `a.mp3`, `disc`, `cover.jpg`, `B.MP3`. The returned names should be `notes.txt` and `cover.jpg`, and the list should keep `a.mp3`, `disc` and `B.MP3`. Placing the rejected names at the front and in the middle checks the order of both results. The uppercase extension matters because the header says that files found in folders have already passed this test, and the walk accepts such names. `disc` has to be a real directory, as the function probably asks the disk whether a name is a folder, and I create the files too so that nothing depends on how a missing name is treated.

All of these cases need operands built from a few names under the temporary folder. Writing `(dir / "x").native()` for each one, as the link test does, becomes hard to read with four or five names, so a small helper called `Operands` next to `Relative` is worthwhile. It takes the names as a vector of `const char*`, which allows a braced list at the call and needs no further include. I leave the existing calls as they are, since rewriting them would gain nothing.

I leave one thing out on purpose: a lister that returns some entries together with an error. The header allows a partial listing, but it also says that the files of a folder that failed are missing from the list, so I would be guessing which reading CollectFiles follows. The comment at the top of the file speaks only of walks, so it should mention operands and the .mp3 test as well. Each expectation follows from the header or from checks already in place, so no program code has to change.

@@ -1,6 +1,7 @@
 // The files a walk gives: what lies in the folder, in natural order, never a link's target;
 // a folder that cannot be listed is told with its reason while the rest is still found. A
-// stand-in listing makes the failure happen anywhere, Wine included.
+// stand-in listing makes the failure happen anywhere, Wine included. Operands keep the order
+// given and, without recursion, come back as named; names that are not .mp3 can be taken out.
 #include "cli/file_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names under the test's folder, as a command line would give them.
+std::vector<NativeName> Operands(const test::TempDir& dir, const std::vector<const char*>& names) {
+  std::vector<NativeName> operands;
+  for (const char* name : names) operands.push_back((dir / name).native());
+  return operands;
+}
 
 std::vector<fs::path> Relative(const std::vector<NativeName>& files, const fs::path& base) {
   std::vector<fs::path> relative;
@@ -33,6 +41,13 @@
   ASSERT_EQ(list.failures.size(), 1u);
   EXPECT_EQ(list.failures[0].path, dir / "bad");
   EXPECT_EQ(list.failures[0].reason, "permission denied");
+
+  // Named as an operand it is told the same way, and the operand after it is still searched.
+  const FileList named = CollectFiles(Operands(dir, {"bad", "c"}), true, failingBad);
+  EXPECT_EQ(Relative(named.files, dir.path()), std::vector<fs::path>{"c/3.mp3"});
+  ASSERT_EQ(named.failures.size(), 1u);
+  EXPECT_EQ(named.failures[0].path, dir / "bad");
+  EXPECT_EQ(named.failures[0].reason, "permission denied");
 }
 
 // Folders and files interleave by name, numbers by value, each folder's files together,
@@ -47,6 +62,27 @@
   const std::vector<fs::path> expected = {"a 2/x.mp3",       "a.MP3",           "b/Disc 9/9.mp3",
                                           "b/Disc 9/10.mp3", "b/Disc 10/1.mp3", "b.mp3"};
   EXPECT_EQ(Relative(list.files, dir.path()), expected);
+  EXPECT_TRUE(list.failures.empty());
+}
+
+// Only a folder's own files are sorted; a file named outright is taken whatever its extension.
+TEST(FileListTest, OperandsKeepTheirOrderWithEachFoldersFilesInItsPlace) {
+  test::TempDir dir;
+  for (const char* folder : {"a", "b"}) fs::create_directory(dir / folder);
+  for (const char* file : {"z.mp3", "notes.txt", "b/10.mp3", "b/9.mp3", "a/1.mp3"}) test::WriteFile(dir / file, "x");
+  const FileList list = CollectFiles(Operands(dir, {"z.mp3", "b", "notes.txt", "a"}), true);
+  const std::vector<fs::path> expected = {"z.mp3", "b/9.mp3", "b/10.mp3", "notes.txt", "a/1.mp3"};
+  EXPECT_EQ(Relative(list.files, dir.path()), expected);
+  EXPECT_TRUE(list.failures.empty());
+}
+
+TEST(FileListTest, WithoutRecursionAFolderIsPassedOnLikeAFile) {
+  test::TempDir dir;
+  fs::create_directory(dir / "disc");
+  for (const char* file : {"song.mp3", "disc/1.mp3"}) test::WriteFile(dir / file, "x");
+  const std::vector<NativeName> operands = Operands(dir, {"song.mp3", "disc"});
+  const FileList list = CollectFiles(operands, false);
+  EXPECT_EQ(list.files, operands);
   EXPECT_TRUE(list.failures.empty());
 }
 
@@ -77,8 +113,22 @@
   const FileList named = CollectFiles({(dir / "music" / "evil.mp3").native(), (dir / "music" / "away").native()}, true);
   EXPECT_EQ(Relative(named.files, dir.path()), (std::vector<fs::path>{"music/evil.mp3", "music/away/far.mp3"}));
   EXPECT_TRUE(named.skippedLinks.empty());
+
+  const FileList plain = CollectFiles(Operands(dir, {"music/evil.mp3", "music/away"}), false);
+  EXPECT_EQ(Relative(plain.files, dir.path()), (std::vector<fs::path>{"music/evil.mp3", "music/away"}));
+  EXPECT_TRUE(plain.skippedLinks.empty());
 }
 #endif
 
+TEST(FileListTest, NamesThatAreNotMp3AreTakenOutInOrderAndFoldersStay) {
+  test::TempDir dir;
+  fs::create_directory(dir / "disc");
+  for (const char* file : {"notes.txt", "a.mp3", "cover.jpg", "B.MP3"}) test::WriteFile(dir / file, "x");
+  std::vector<NativeName> files = Operands(dir, {"notes.txt", "a.mp3", "disc", "cover.jpg", "B.MP3"});
+  const std::vector<NativeName> taken = TakeNonMp3Names(files);
+  EXPECT_EQ(taken, Operands(dir, {"notes.txt", "cover.jpg"}));
+  EXPECT_EQ(files, Operands(dir, {"a.mp3", "disc", "B.MP3"}));
+}
+
 }  // namespace
 }  // namespace pelmix::cli
